The desktop test of Export DB covers one run: the separator ";" typed, boxes 2 and 3 clicked, and only the first product's line checked for its separator. An export that always wrote ";", ignored which boxes were clicked, or broke on a later product would still pass. We want the export also worked with "|" as the separator, with only the stock number chosen, and with only the name chosen. In each run, every product line should hold the separators its columns need. The present checks on the ";" export must stay.

The present test of Export DB types ";" into the separator's box, clicks Label1 boxes 2 and 3, names export.txt in the save dialog and reads the file back. It expects the header "Stock #:;Name:" and products + 2 pieces after splitting at "\r\n". It then looks at lines[1], which must hold exactly one ';' and a non-empty stock number. All of that is sound, but it describes a single run with a single set of answers from the user.

The weakness is that both choices the user makes are constants in the test. If the program ignored the box and always wrote ";", the header would still read "Stock #:;Name:" and the test would pass. If it ignored the board and always wrote the stock number and the name, the test would pass as well. The test clicks the boxes, but it cannot tell whether the clicks decide anything.

There is a second, smaller gap in the rows. Only lines[1] is examined for its separator. The count of pieces shows that there is one line per product, but with three products the lines at 2 and 3 could lack the separator altogether and nothing would fail.

The remedy is to run the same sequence with other answers. The sequence is long: four queued user steps, two of them with their own closing condition, then the click on Command3 and the reading of the file. Copying it into three more tests would multiply the parts that are hardest to get right, such as pressing Return in the save dialog only once the name field holds the full path. I therefore turn the body of the present test into a fixture member, exportColumns, which takes the separator and the boxes to click, and each test becomes a call followed by its expectations.

I considered running a second export inside the same test, since clickTool is already written to be called twice. The trouble is that the board may keep its boxes selected from the first run, and I would have to confirm how a second click on a chosen box behaves. A separate TEST_F gets a fresh fixture and, according to the fixture's own description, a temporary copy of the program folder. The name export.txt can then stay the same in every test, at the price of one more program start per case.

I define the member outside the class, at the place where the old test stands, so the steps keep their order and indentation and their comments stay beside them. The lambda that types the separator has to capture now, because it reads the parameter, and the board step loops over the boxes it is given. Both parameters outlive the steps, since the UserSteps object is local to the same function and that function waits for it to finish.

Fatal assertions need some care after this move. An ASSERT inside a helper leaves only the helper, and the calling test would then go on to index a list that may be empty. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that never finishes or a file that cannot be opened stops the test there. The helper returns void, as those assertions require, so the split file is kept in the member lines_. I also assert that there is at least one product before the export, because the checks on the second piece mean nothing without one; the Delete All test already relies on the same condition after start().

For the row check I use the number of boxes. Two chosen columns need one separator between them, and a single column needs none, so every product line must hold at least boxes.size() - 1 separators. I choose "at least" rather than "exactly" for the loop, because a later product's name could contain the separator character itself, and I cannot rule that out for the catalogue. The exact count of one ';' stays where it is known to hold, on the first product of the ";" run. The last piece after the split is now also expected to be empty, which the existing comment already claims but no check confirmed.

The "|" case shows the difference most clearly. With "|" typed and boxes 2 and 3 clicked, the header must be "Stock #:|Name:", and the first product line must not contain ';'. That second expectation follows from the existing check: the first line of the ";" run holds exactly one ';', which is the separator, so neither the stock number nor the name brings one of its own. An export fixed to ";" would give "Stock #:;Name:", which satisfies the old test and fails this one.

The two single-column cases keep ";" as the separator. With box 2 alone the header must be "Stock #:", and with box 3 alone it must be "Name:". In both, the first product line must be free of ';', so a separator left behind after the only column is caught too. Box 3 without box 2 is worth its own test, because it shows that the first box on the board is not always written. For the name I do not demand a non-empty value, since nothing in the present checks promises one; for the stock number the old test already does.

The remaining shared checks apply to all four runs: the totals page with "Total Records Exported", the number of pieces, and the note in field 12 of the item. That note is still polled with waitFor, because it can arrive after the totals page. I leave out a comparison of the exported stock numbers with the one the form shows, because I would first have to check that the export writes that value in the same form as the box displays it.

What the tests should pin down is that the typed separator and the clicked boxes each determine the file. No product code changes, and the Delete All test keeps its checks. The comment at the top of the file speaks of two clicked boxes, which is no longer true of every export, so it needs new wording. The cost is three more starts of the real window, which I think is fair for a tool whose whole result is a file that other programs will read.

@@ -1,10 +1,12 @@
 // The bulk tools in the real window, worked with the mouse: Delete All confirmed by a click on
-// the pane's link, and Export DB with its separator, two boxes clicked on the board and the
-// file named in the save dialog.
+// the pane's link, and Export DB with the separator typed, one or two boxes clicked on the
+// board and the file named in the save dialog.
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <string>
 
@@ -26,6 +28,14 @@
             QTest::mouseClick(widget(form(), "Command21"), Qt::LeftButton);
         QTest::mouseClick(widget(form(), button), Qt::LeftButton);
     }
+
+    // Starts the program and exports every product with the separator typed and the board's
+    // Label1 boxes clicked in the order given. It checks what holds for any export and leaves
+    // the file in lines_; call it inside ASSERT_NO_FATAL_FAILURE.
+    void exportColumns(const QString& separator, const QList<int>& boxes);
+
+    // The exported file split at its line ends: the header, the products, an empty piece.
+    QStringList lines_;
 };
 
 TEST_F(BulkDesktopTest, DeleteAllConfirmedInThePaneDeletesEveryProduct) {
@@ -52,31 +62,32 @@
     EXPECT_EQ(status(), "NO CURRENT RECORDS");
 }
 
-TEST_F(BulkDesktopTest, ExportDbWritesTheClickedColumnsToTheNamedFile) {
+void BulkDesktopTest::exportColumns(const QString& separator, const QList<int>& boxes) {
     start();
     ASSERT_TRUE(started_);
     // The count is taken before the export, to check the file's line count against it.
     const long products = form().adoPrimaryRS->RecordCount();
+    ASSERT_GT(products, 0);
     const QString file = QString::fromStdString(appDir()) + "export.txt";
     UserSteps user(4 * Patience);
-    // Selecting all first makes the typed ";" replace the box's default instead of being added to
-    // it. The step counts as done only when the box has closed.
+    // Selecting all first makes the typed separator replace the box's default instead of being
+    // added to it. The step counts as done only when the box has closed.
     user.then(
         "the separator's box", [] { return UserSteps::waiting<QInputDialog>() != nullptr; },
-        [] {
+        [&] {
             auto* line = UserSteps::waiting<QInputDialog>()->findChild<QLineEdit*>();
             line->selectAll();
-            QTest::keyClicks(line, ";");
+            QTest::keyClicks(line, separator);
             QTest::keyClick(line, Qt::Key_Return);
         },
         [] { return UserSteps::waiting<QInputDialog>() == nullptr; });
     user.then(
         "the board", [&] { return form()("Frame11").Visible(); },
         [&] {
-            // Clicks Label1 boxes 2 and 3, which give the two columns named in the header, "Stock
-            // #:" and "Name:"; Command24 ends the board.
-            QTest::mouseClick(widget(form(), "Label1", 2), Qt::LeftButton);
-            QTest::mouseClick(widget(form(), "Label1", 3), Qt::LeftButton);
+            // Each clicked Label1 box gives one column, box 2 the one named "Stock #:" in the
+            // header and box 3 the one named "Name:"; Command24 ends the board.
+            for (const int box : boxes)
+                QTest::mouseClick(widget(form(), "Label1", box), Qt::LeftButton);
             QTest::mouseClick(widget(form(), "Command24"), Qt::LeftButton);
         });
     user.then(
@@ -104,15 +115,15 @@
     ASSERT_TRUE(user.finished(4 * Patience)) << "the user was still waiting for " << user.next();
     QFile exported(file);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(exported.readAll()).split("\r\n");
+    lines_ = QString::fromUtf8(exported.readAll()).split("\r\n");
     // The file holds the header and one line per product, and its final "\r\n" leaves an empty
     // piece after splitting, so 3 products give 5 pieces.
-    ASSERT_EQ(lines.size(), products + 2);  // the header, the products, and the last line end
-    EXPECT_EQ(lines[0], "Stock #:;Name:");
-    // Each product line has exactly one ';', so the two columns are split by the typed separator,
-    // and the stock number before it is not empty.
-    EXPECT_EQ(lines[1].count(';'), 1);
-    EXPECT_FALSE(lines[1].section(';', 0, 0).isEmpty());
+    ASSERT_EQ(lines_.size(), products + 2);  // the header, the products, and the last line end
+    EXPECT_TRUE(lines_.last().isEmpty());
+    // Every product line has a separator between its columns. A value may hold the same
+    // character, so there can be more of them, but not fewer.
+    for (qsizetype i = 1; i <= products; ++i)
+        EXPECT_GE(lines_[i].count(separator), boxes.size() - 1) << "in line " << i;
     // The item's field 12 is checked for the export note by polling, since it can arrive after the
     // totals page.
     EXPECT_TRUE(waitFor([&] {
@@ -121,4 +132,35 @@
     }));
 }
 
+TEST_F(BulkDesktopTest, ExportDbWritesTheClickedColumnsToTheNamedFile) {
+    ASSERT_NO_FATAL_FAILURE(exportColumns(";", {2, 3}));
+    EXPECT_EQ(lines_[0], "Stock #:;Name:");
+    // The first product's line has exactly one ';', so the two columns are split by the typed
+    // separator, and the stock number before it is not empty.
+    EXPECT_EQ(lines_[1].count(';'), 1);
+    EXPECT_FALSE(lines_[1].section(';', 0, 0).isEmpty());
+}
+
+TEST_F(BulkDesktopTest, ExportDbSplitsTheColumnsWithAnotherTypedSeparator) {
+    ASSERT_NO_FATAL_FAILURE(exportColumns("|", {2, 3}));
+    EXPECT_EQ(lines_[0], "Stock #:|Name:");
+    EXPECT_FALSE(lines_[1].section('|', 0, 0).isEmpty());
+    // The first product has no ';' of its own, so one here would be a separator nobody typed.
+    EXPECT_FALSE(lines_[1].contains(';'));
+}
+
+TEST_F(BulkDesktopTest, ExportDbWithTheStockNumberAloneWritesNoSeparator) {
+    ASSERT_NO_FATAL_FAILURE(exportColumns(";", {2}));
+    EXPECT_EQ(lines_[0], "Stock #:");
+    EXPECT_FALSE(lines_[1].isEmpty());
+    EXPECT_FALSE(lines_[1].contains(';'));
+}
+
+// Box 2 is left out, so the stock number must not be written just because it comes first.
+TEST_F(BulkDesktopTest, ExportDbWithTheNameAloneLeavesOutTheStockNumber) {
+    ASSERT_NO_FATAL_FAILURE(exportColumns(";", {3}));
+    EXPECT_EQ(lines_[0], "Name:");
+    EXPECT_FALSE(lines_[1].contains(';'));
+}
+
 }  // namespace
